When a case that runs vqwebhost stops half-way, for example because no listening port comes up, the program it started keeps running after the case is over. The plain SIGTERM case also leaves it running when the program does not end in time, although the case with a waiting page kills it.

No vqwebhost should outlive the case that started it, however that case ends. Both cases should keep the checks and time limits they have now. When the program does not exit cleanly, the failure should say which signal ended it, if one did.

Both cases start vqwebhost as a child process and keep nothing but its pid in a local variable. Only the code at the end of each case knows that the child has to be stopped. That works when every step succeeds, but these are tests, and their cleanup matters most when a step fails.

The first gap is the early return. After the spawn, each case runs ASSERT_GT on the result of ListeningPort, and a failed ASSERT returns from the test body at once. Suppose vqwebhost starts but never reports its port, so listening is 0. Today the case fails with the program's output and returns without having sent any signal, so the child goes on running beside the cases that follow. All cases of the program share one machine folder through g_site, and the pid file has a fixed name, so a leftover host could probably confuse a later case as well as waste a process.

The second gap is in the first case alone. It sends SIGTERM and polls waitpid with WNOHANG, and when the wait runs out it records the failure and moves on. The child is neither killed nor reaped. The case where a page waits on its server does have a fallback with SIGKILL and a blocking waitpid, so the two cases treat the same failure differently.

I could copy that fallback into the first case and add a cleanup block before each ASSERT, but then every new assertion between spawn and shutdown would have to remember it. The lifetime of the child should belong to an object. A small class, WebHostProgram, starts the program in its constructor and, in its destructor, kills and reaps it if it is still running. An early return then cleans up without any code in the case. It replaces the local SpawnWebHost wrapper, whose only job was to fill in the path and the arguments, and the constructor passes exactly the same ones.

Shutdown moves into a member, Terminate, which takes the time limit, sends SIGTERM and polls as before. If the program is still there when the limit passes, Terminate kills it and waits for it, but still returns false, so the check on ending in time fails just as it does now. The limits stay where they were: the first case relied on the 20-second default of WaitUntil and now passes 20 seconds explicitly, and the second keeps its 10 seconds.

The forced kill must happen inside Terminate and not be left to the destructor, because of the login thread in the second case. That thread sits in an HTTP request to the program, and the case joins it before returning. With a hung program, join could wait for the browser's own time-out, which is 60 seconds by default. Since the child has ended by the time Terminate returns, its connection is closed and the join should be short. This is the order the case already follows by hand, with the kill before the join.

There are two ways to get the signals wrong. SpawnWebHost gives -1 when the program did not start, and kill with a pid of -1 signals every process the user may signal, so the class counts the program as running only when the pid is above 0, and both Terminate and the destructor do nothing otherwise. The other danger is signalling a pid that has already been reaped, since the system may have given it to another process. The running flag is cleared as soon as waitpid returns the pid, and nothing is sent after that. A child that crashed before SIGTERM is still a zombie at that point, so signalling it is harmless and its real status is collected.

The exit check stays as strict as it is: the program must have exited normally with status 0. It becomes ExitedCleanly, which returns a GoogleTest AssertionResult so that a failure can explain itself. Take a first case whose program ignores SIGTERM. Today status stays -1, both checks fail, the message shows -1 and the process lives on. With the class, Terminate returns false after 20 seconds, the child is killed and reaped, and ExitedCleanly fails with "ended by signal 9". For an ordinary shutdown the wait status is 0, both checks pass and the destructor finds nothing to do.

The pid is still needed in the first case, where the number listed in the pid file is compared with it, so the class exposes it and the ASSERT on a successful start remains. Copying is deleted, because two owners of one pid would each try to kill it. The second case still closes its sockets and writes the IMAPServer setting back itself at its end. That is separate from the life of the child process, and I leave it as it is.

I see no need for another case. The two existing ones already pin down what the program must do: list its pid, answer a page, and end with status 0 on SIGTERM both when idle and while a login waits. The new paths run only when one of those expectations is broken, and provoking them on purpose would need a program that refuses to end. What I do have to confirm is that both cases still pass unchanged in substance, with every earlier check present.

@@ -23,31 +23,68 @@
 
 using namespace webmail_host;
 
-// vqwebhost on ports of its own choosing, its output in `out`; its pid.
-pid_t SpawnWebHost(const std::string& out) {
-  return webhost_test::SpawnWebHost(VQWEBHOST_PATH, {"--port", "0", "--tls-port", "0"}, out);
-}
+// vqwebhost on ports of its own choosing, its output in `out`. A program
+// still running when its object goes is killed and reaped, so that a case
+// that stops half-way leaves none behind.
+class WebHostProgram {
+ public:
+  explicit WebHostProgram(const std::string& out)
+      : pid_(webhost_test::SpawnWebHost(VQWEBHOST_PATH, {"--port", "0", "--tls-port", "0"}, out)),
+        running_(pid_ > 0) {}
+  ~WebHostProgram() { Kill(); }
+  WebHostProgram(const WebHostProgram&) = delete;
+  WebHostProgram& operator=(const WebHostProgram&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it did not start
+  // Sends SIGTERM; whether the program ended within `deadline`. One that did
+  // not is killed, so that it has ended in any case when this returns.
+  bool Terminate(std::chrono::seconds deadline) {
+    if (!running_) return false;
+    kill(pid_, SIGTERM);
+    const bool ended = plat_test::WaitUntil([&] { return Reap(WNOHANG); }, deadline);
+    Kill();
+    return ended;
+  }
+  // After Terminate: whether the program exited by itself with status 0.
+  ::testing::AssertionResult ExitedCleanly() const {
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status_)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_);
+    return ::testing::AssertionFailure() << "wait status " << status_;
+  }
+
+ private:
+  bool Reap(int options) {
+    if (waitpid(pid_, &status_, options) == pid_) running_ = false;
+    return !running_;
+  }
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  const pid_t pid_;
+  bool running_;     // started and not reaped yet
+  int status_ = -1;  // what waitpid said, once reaped
+};
 
 using webhost_test::ListeningPort;
 
 TEST_F(WebmailHostTest, TheProgramListensWritesItsPidFileAndEndsOnSigterm) {
   const std::string pidFile = g_site->machine->RuntimeDir() + "/webhost-W3SVC.pid";
   const std::string out = *g_site->machine / "vqwebhost.out";
-  const pid_t pid = SpawnWebHost(out);
-  ASSERT_GT(pid, 0);
+  WebHostProgram program(out);
+  ASSERT_GT(program.pid(), 0);
   int listed = 0;
   EXPECT_TRUE(plat_test::WaitUntil([&] {
     std::ifstream in(pidFile);
-    return (in >> listed) && listed == pid;
+    return (in >> listed) && listed == program.pid();
   }));
   const int listening = ListeningPort(out);
   ASSERT_GT(listening, 0) << plat_test::ReadFile(out);
   Browser b(listening);
   EXPECT_EQ(b.Get("/lvwm/main.asp").status, 200);
-  kill(pid, SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(plat_test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(program.Terminate(std::chrono::seconds(20)));
+  EXPECT_TRUE(program.ExitedCleanly());
   EXPECT_FALSE(std::ifstream(pidFile).good());
 }
 
@@ -68,8 +105,8 @@
   }
 
   const std::string out = *g_site->machine / "vqwebhost-silent.out";
-  const pid_t pid = SpawnWebHost(out);
-  ASSERT_GT(pid, 0);
+  WebHostProgram program(out);
+  ASSERT_GT(program.pid(), 0);
   const int listening = ListeningPort(out);
   ASSERT_GT(listening, 0) << plat_test::ReadFile(out);
   Browser b(listening);
@@ -77,14 +114,9 @@
   std::thread login([&] { Login(b, id, "1234", "1234"); });
   int accepted = -1;
   EXPECT_TRUE(plat_test::WaitUntil([&] { return (accepted = accept(silent, nullptr, nullptr)) >= 0; }));
-  kill(pid, SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(plat_test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10)));
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(program.Terminate(std::chrono::seconds(10)));
+  EXPECT_TRUE(program.ExitedCleanly());
+  // The program has ended either way, and the login's connection with it.
   login.join();
   if (accepted >= 0) close(accepted);
   close(silent);
